The keychain tests hardly cover a stored file that is there but does not read. The one corrupt-file case checks the log line, the empty answer and the value written afterwards. It does not check that the keychain reports itself damaged, or that the player's original bytes survive the write. Please cover both, along with files broken in other ways, a file whose read fails, and a write that fails on top of a damaged file. Healthy and absent files should be shown as not damaged. Losing these bytes, or mistaking damage for a first start, would cost a player their data.

The keychain's contract separates two situations that look alike through GetString. A key that was never set answers nothing, and a stored file that did not read also answers nothing. Damaged() exists to tell them apart, and the header says outright that unknown entries are not the same as entries never set. The test for a key never set only checks the empty answer, and the corrupt-file test checks the same empty answer plus a log line, so the distinction itself is not pinned.

The second promise is about the bytes. The header says that a file that does not read is kept in quarantine before the first Set replaces it. The corrupt-file test stores a file, sets "fresh" and confirms that a new Keychain reads "fresh". An implementation that simply overwrote the damaged file would pass that test, although the player's old data would be gone for good.

A concrete input shows the gap. With {"SaveGameData": 5} on disk, the present checks see the message, no value for SaveGameData, and "fresh" after the write. If Damaged() wrongly returned false and the old file were discarded, the outcome of those checks would be identical. With the new checks, Damaged() must be true after loading, and after SetString some file in the folder must still hold exactly {"SaveGameData": 5}. The reopened Keychain must also report that it is not damaged.

The awkward part is how to find the quarantined copy. The header promises that the file is kept but gives no name for it, and I do not want the test to guess one. So the fixture gets FolderHolds, which walks the temporary directory and asks whether any regular file has exactly the given bytes. That pins what matters to the player and leaves the naming scheme free to change. The walk is recursive, so a quarantine subfolder would be accepted as well. DataFolder::List could give the plain names, but it wants a prefix, and using it would tie the check to the code under test.

Both FolderHolds and one of the new cases need a whole file as a string, so a small Bytes helper reads it through std::ifstream in binary mode. It returns an empty string when the file cannot be opened. That is harmless here, because every text I compare against is non-empty and a missing file therefore fails the comparison.

One corrupt shape is too few, because a number in place of a string is still valid JSON and still an object. I add a file cut short, {"SaveGameData":"ol, which is not JSON at all, and an array, ["SaveGameData"], which parses but has no keys. The third input is {"SaveGameData":"old","Other":5}, which has one good value next to a bad one. It is the most interesting of the three: a loader that stored entries as it went could hand out "old" from a file it then rejects. The header says Get answers nothing for such a file, so that is what I expect.

For these three inputs the test only constructs a Keychain and reads from it, then compares keychain.json with what was written. The header says the file is left alone until the first Set, so loading must not move, rewrite or delete it. Each pass through the loop writes the file afresh, and SCOPED_TRACE names the input so that a failure points at the right one. I leave the exact log text out of these cases, since the only message I can rely on is the one that the corrupt-file test already checks.

A read that fails is a different cause with the same meaning. FaultyFileSystem can fail its ReadFile step, so I store a healthy {"SaveGameData":"old"} and open it through that file system. The keychain must report damage and answer nothing. A second Keychain on the normal file system must then read "old" and report no damage, which shows that the failed read did not harm the file. I do not call SetString on the unreadable one, because whether quarantine itself needs to read the file is an implementation detail that I would have to check first.

The riskiest combination is a damaged file and a write that fails. The failed-write test starts from a readable value, so it says nothing about this. The new case fails WriteAndSync and then Rename, expects SetString to report failure, expects no value in memory, and expects the damaged bytes to be in the folder still. I do not require them to be in keychain.json, because quarantine may already have moved the file when the later write breaks. Either location keeps the promise.

Both steps share one temporary directory, which could hide a failure: bytes quarantined in the first pass might satisfy the check in the second. I therefore put the numeric value of the step into the text, so the two passes store different content. WriteAndSync gives "not json, step 3" and Rename gives "not json, step 4", and each pass can only be satisfied by its own bytes.

The opposite answer needs checking too, or a Damaged() that always returned true would pass. The absent file, the file reopened after ordinary writes and the file left after two failed writes should each report no damage. These are single lines beside the existing value checks, and they read naturally there. The absent case matters most, since that is a normal first start.

One thing I leave unasserted is what Damaged() returns on the same object after its first successful SetString. It probably becomes false, but the header does not say so, and a test should not turn my guess into a contract. Reopening the keychain answers the question that matters, namely whether the file on disk is healthy again. The existing checks stay as they are, and the new code needs only the standard filesystem, iterator and string headers.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,20 @@
         // The files argument is how a test swaps in a file system that fails at a chosen step.
         return *engine::DataFolder::Open(dir.Path(), std::move(files)).folder;
     }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether some file in the folder holds exactly these bytes. Any name will do, because the
+    // keychain promises to keep a damaged file but not what the kept file is called.
+    bool FolderHolds(const std::string& bytes) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file() && Bytes(entry.path()) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
     mode_t FileMode() {
         // The braces zero the struct, so a failed stat returns mode 0 besides failing the check.
         struct stat info {};
@@ -38,6 +55,8 @@
 
 TEST_F(KeychainTest, AKeyNeverSetReadsAsNothing) {
     const Keychain keychain(Folder());
+    // No file at all is a first start, not damage.
+    EXPECT_FALSE(keychain.Damaged());
     EXPECT_FALSE(keychain.GetString("SaveGameData"));
 }
 
@@ -54,6 +73,7 @@
     const Keychain reopened(Folder());
     EXPECT_EQ(reopened.GetString("SaveGameData"), "{\"a\":2}");
     EXPECT_EQ(reopened.GetString("Other"), "x");
+    EXPECT_FALSE(reopened.Damaged());
     EXPECT_EQ(FileMode(), 0600u);
 }
 
@@ -87,6 +107,7 @@
     }
     // A new keychain on the normal file system shows what is really on disk after both failures.
     EXPECT_EQ(Keychain(Folder()).GetString("SaveGameData"), "old");
+    EXPECT_FALSE(Keychain(Folder()).Damaged());
 
     // Here the failure is scripted for "set" and the disk works; reading is not affected.
     Keychain scripted(Folder(), {engine::ServiceBehaviour::Mode::Fail, 0.0f, {"set"}});
@@ -96,15 +117,61 @@
 
 TEST_F(KeychainTest, ACorruptFileIsReportedAndReplacedByTheNextWrite) {
     // Valid JSON, but the value is a number where a string is needed.
-    std::ofstream(dir / "keychain.json") << R"({"SaveGameData": 5})";
+    const std::string damaged = R"({"SaveGameData": 5})";
+    std::ofstream(dir / "keychain.json") << damaged;
     // Must exist before the keychain does, because the file is read, and the complaint logged, in
     // the constructor.
     engine::LogCapture log;
     Keychain keychain(Folder());
     EXPECT_TRUE(log.Contains("Keychain: 'keychain.json' is not an object of strings"));
+    EXPECT_TRUE(keychain.Damaged());
     EXPECT_FALSE(keychain.GetString("SaveGameData"));
     ASSERT_TRUE(keychain.SetString("SaveGameData", "fresh").ok);
     EXPECT_EQ(Keychain(Folder()).GetString("SaveGameData"), "fresh");
+    EXPECT_FALSE(Keychain(Folder()).Damaged());
+    // The write replaced the damaged file, but its bytes are still kept for the player.
+    EXPECT_TRUE(FolderHolds(damaged));
+}
+
+TEST_F(KeychainTest, LoadingADamagedFileLeavesItAlone) {
+    // A file cut short, JSON that is not an object, and a good value beside a bad one: the good
+    // value must not be handed out either.
+    for (const char* damaged : {R"({"SaveGameData":"ol)", R"(["SaveGameData"])",
+                                R"({"SaveGameData":"old","Other":5})"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(dir / "keychain.json") << damaged;
+        const Keychain keychain(Folder());
+        EXPECT_TRUE(keychain.Damaged());
+        EXPECT_FALSE(keychain.GetString("SaveGameData"));
+        EXPECT_EQ(Bytes(dir / "keychain.json"), damaged);
+    }
+}
+
+TEST_F(KeychainTest, AFailedReadCountsAsDamageAndDoesNotHarmTheFile) {
+    using Step = testing_support::FaultyFileSystem::Step;
+    std::ofstream(dir / "keychain.json") << R"({"SaveGameData":"old"})";
+    const Keychain unread(
+        Folder(std::make_shared<testing_support::FaultyFileSystem>(Step::ReadFile)));
+    EXPECT_TRUE(unread.Damaged());
+    EXPECT_FALSE(unread.GetString("SaveGameData"));
+
+    const Keychain readable(Folder());
+    EXPECT_FALSE(readable.Damaged());
+    EXPECT_EQ(readable.GetString("SaveGameData"), "old");
+}
+
+TEST_F(KeychainTest, AFailedWriteStillKeepsTheBytesOfADamagedFile) {
+    using Step = testing_support::FaultyFileSystem::Step;
+    for (const auto step : {Step::WriteAndSync, Step::Rename}) {
+        // Different bytes for each step, so a copy kept by the first cannot pass for the second.
+        const std::string damaged = "not json, step " + std::to_string(static_cast<int>(step));
+        SCOPED_TRACE(damaged);
+        std::ofstream(dir / "keychain.json") << damaged;
+        Keychain keychain(Folder(std::make_shared<testing_support::FaultyFileSystem>(step)));
+        EXPECT_FALSE(keychain.SetString("SaveGameData", "new").ok);
+        EXPECT_FALSE(keychain.GetString("SaveGameData"));
+        EXPECT_TRUE(FolderHolds(damaged));
+    }
 }
 
 }  // namespace
